The tests of the verse index use no text that holds the same verse twice, although lookups promise the first occurrence there. Cover such a text: lookups by verse, by position and by range, and the check for missing verses, so that a regression is noticed.

VerseIndex says what happens when a text holds a verse twice: startOf and spanOf answer with the verse's first block. No test exercises that promise. The firstFrom checks just before the missing-verse tests ask about 1:1 and 1:2 in a text without a repeated verse, and the rows at the end of missingVerses_data hold each key at most once. If the lookup by verse began to keep the last occurrence instead of the first, these checks would still pass.

I want a test of its own for the index and one more row for firstMissingVerse. Putting a repeated verse into the text of the existing index test would mix two concerns and disturb its checks about the end of the text. I build the index through indexOfPlain rather than by calling addVerse with hand-made numbers, because reading the keys is how the whole text gets its index.

In the new text, the first 1:1 line starts at 0 and its break is at 12, 1:2 starts at 13, an empty line follows, and 1:1 comes again at 31, with the text ending at 41. No present check covers such an input. The new test expects startOf to give 0 and spanOf to give the range 0 to 12, while spanAt(32) must give the later block, 31 to 41. The lookup by position therefore has to keep the second occurrence apart from the first. The empty line between them must still belong to no verse, and firstFrom must find the repeated verse when the limit is 32 but not when it is 31.

For firstMissingVerse, the row holds 1:1, 1:2 and 2:1 in order and then 1:1 again, and it expects no missing verse. An implementation that took the last position of 1:1 would probably treat the verses as out of order, so the row guards the same promise from the caller's side. I put the repetition at the end because the full ordered sequence then stands first, and the expectation follows directly from the function's contract. Both pointers are checked with QVERIFY before use, so a failed lookup fails the test instead of crashing it.

@@ -72,6 +72,25 @@
         QCOMPARE(index.firstFrom(0, int(lines.indexOf(u"1:1"_s))), Verse()); // it starts at the limit: not before
         QCOMPARE(index.firstFrom(int(lines.indexOf(u"1:2"_s)), 1000), Verse({1, 2}));
     }
+    // A verse the text holds twice: asked by verse, its first line answers; asked by position, the line that is there.
+    void verseTwice() {
+        const QString lines = u"1:1.\tNë emër\n1:2.\tFalënderimi\n\n1:1.\tprapë"_s;
+        const text::VerseIndex index = indexOfPlain(lines);
+        const int second = int(lines.indexOf(u"1:2"_s)), again = int(lines.lastIndexOf(u"1:1"_s));
+        QCOMPARE(index.startOf({1, 1}), 0);
+        const text::VerseIndex::Span* first = index.spanOf({1, 1});
+        QVERIFY(first);
+        QCOMPARE(first->start, 0);
+        QCOMPARE(first->end, int(lines.indexOf(u'\n')));
+        const text::VerseIndex::Span* last = index.spanAt(again + 1);
+        QVERIFY(last);
+        QCOMPARE(last->verse, Verse({1, 1}));
+        QCOMPARE(last->start, again);
+        QCOMPARE(last->end, int(lines.size()));
+        QCOMPARE(index.at(again - 1), Verse()); // the empty line between them
+        QCOMPARE(index.firstFrom(second + 1, again + 1), Verse({1, 1}));
+        QCOMPARE(index.firstFrom(second + 1, again), Verse()); // it starts at the limit: not before
+    }
     // A text that lacks a verse of the database, or holds them out of order, is told by the first verse missing.
     void missingVerses_data() {
         QTest::addColumn<QString>("lines");
@@ -83,6 +102,7 @@
         QTest::newRow("a longer key") << u"1:1.\ta\n11:2.\tb\n2:1.\tc"_s << u"1:2"_s;
         QTest::newRow("the last missing") << u"1:1.\ta\n1:2.\tb"_s << u"2:1"_s;
         QTest::newRow("empty text") << QString() << u"1:1"_s;
+        QTest::newRow("all, the first again at the end") << u"1:1.\ta\n1:2.\tb\n2:1.\tc\n1:1.\td"_s << QString();
     }
     void missingVerses() {
         QFETCH(QString, lines);
